The tests for variable upkeep leave part of what `varupkeep.h` promises unchecked. Nothing exercises `ReferenceRemovalBatch`, and the test services answer only the second-pass and Jacobian requests, so what the upkeep wants from user routines goes unobserved. Please cover removals made while a batch is open, including a traced variable and another block's list. Also cover automatic units in external blocks and in routines, units texts that name a routine's string parameter, the release of a routine's equation texts, and the return to the do-nothing services. A regression there would currently pass silently.

`SecondPassRecorder` overrides two of the five virtual functions of `UpkeepServices`: `RequestSecondPass` and `JacobianDepth`. The other three, `RoutineParameterValue`, `ClearRoutineAutomaticUnits` and `DisposeRoutineEquationTexts`, fall through to the base class, which does nothing or returns `std::nullopt`. With this recorder installed, a test cannot tell whether the upkeep calls them. If `ClearAutomaticUnits` stopped telling the compiler about routine parameters, no check could notice.

The second gap is `ReferenceRemovalBatch`. The header promises that removals on a block with an open batch leave holes, and that the end of the batch closes them in one pass. `RemoveVariableReferenceRenumbers` covers only the immediate path, where one removal shifts the later entries and their `InUse` at once. The batch path has to keep the same two structures consistent, `VarRefNo` and `InUse`, but by a different route, so it deserves checks of its own.

I extend the existing recorder instead of writing a second stand-in. The fixture already installs one object and withdraws it in `TearDown`, and a second object would mean swapping services inside tests. Since the recorder then does more than count passes, I rename it to `ServiceRecorder`. The struct sits in the anonymous namespace, so the rename reaches no other file.

For routine parameters the recorder holds a map from routine number and name to a value. Its lookup passes the name through `UpperName`, because the header does not say in which case the upkeep hands the name over, and a test should not fix that by accident. For the automatic units I keep a flag instead of a counter: the contract says that routine parameters lose their units, not how many calls that takes. Disposal keeps the routine numbers in a vector, because the number is the whole content of that request.

Several tests need a reference list whose `InUse` values match the positions. The present test builds this by hand, with an assignment to `VarRefNo` and a loop, and the trace test sets the two separately as well. A mistake there would give a state that no compile leaves behind and a misleading failure. A small helper, `SetReferenceList`, does both steps, and the two existing setups use it with the same resulting values: for the list 4, 2, 3, 1 the variables still get `InUse` 1, 2, 3, 4.

For the batch I choose the list 6, 2, 4, 1, 5, 3, 7 and remove variables 1, 6, 4 and 7 in that order. This makes a hole at the start, two adjacent holes in the middle and one at the end, which are the places where a compaction loop tends to go wrong. The order of removal also differs from the order of the list. When the batch ends, the list must be 2, 5, 3.

The `InUse` values matter as much as the list. Variable 2 goes from position 2 to 1, variable 5 from 5 to 2, and variable 3 from 6 to 3. An implementation that packed `VarRefNo` but forgot the records would pass a check on the list alone. Once the batch is closed, an ordinary removal of variable 5 must give 2, 3 at once, with variable 3 at position 2, which shows that the batch is really over.

I do not look at the list of a block while its batch is open. The header forbids reading it then, and checking for the zeros would tie the test to an intermediate state that callers must not use. The inner scope in each batch test ends the batch before its list is compared.

A batch belongs to one block, while `RemoveVariableReference` works on the current block. So I also open a batch on Main, make `Sub` the current block and remove variable 3 from the list 3, 1, 2. No batch covers that list, so it can be read immediately and must be 1, 2 with positions 1 and 2. Back in Main, a second removal still falls under the open batch, and the list 1, 2, 3 without variables 1 and 3 ends as just 2. The test restores the current block itself before the scope closes.

Tracing adds one more promise: the value of a traced Main variable is recorded before the variable leaves the reference list. The trace test checks this for a removal without a batch. I repeat it inside a batch with the value 2.0, expected in element 2 of the trace array, since element 1 holds the guess. I do not change the value between the removal and the end of the batch, because the test should need only that the value is recorded.

For automatic units, the rule in the header excludes external blocks and includes routine parameters. One test puts the same automatically set "kJ" on a variable of `Sub` and on one of an external `Lib`. After `ClearAutomaticUnits` the first must be blank with its flag off, and the second must still read "kJ" with its flag on. The same test asks the recorder whether the routines were told, which the present recorder cannot answer.

The units text needs two sources that disagree. Main's `U$` holds the index of "bar", and parameter `U$` of routine 3 holds the index of "kPa {gauge}". `ResolveUnitString` with routine 3 must give "kPa " when it strips comments and the full text when it does not, while routine number 0 must still give "bar". With the present recorder, the call for routine 3 would get `std::nullopt` and could never reach "kPa ". For routine 4, which has no such parameter, I only require that the result is not "bar". The header does not spell out the fallback there, but it does rule out borrowing from Main.

The fixture passes `nullptr` to `InstallUpkeepServices` in `TearDown`, yet nothing checks what this does. I set `jacobianDepth` to 1 on the recorder after withdrawing it, so a recorder that was still consulted would block the trace. The value 2.0 must arrive in the trace, and the query of a cleared variable must leave `requests` at 0. Installing the recorder again and repeating that query must bring `requests` to 1, which shows that the zero came from the withdrawal and not from a query that asks for nothing.

All of these expectations rest on the header's contract or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The implementation probably has a plain forwarding call behind `DisposeRoutineEquationTexts`, so its test is short: routines 3 and 1 go in and must come out in that order. The string table is shared by the whole program, so the routine units test resets it at both ends, as the existing units test does at its end. The only new includes are `<map>` and `<utility>`, for the recorder's parameter table.

@@ -3,11 +3,15 @@
  * reference list and value traces. A test fills Main, and at times further blocks, through AddVar
  * and AddBlock, calls a routine and reads the records back by their 1-based numbers. Blocks,
  * default records, traces and the installed services are shared by the whole program, so the
- * fixture sets them up before each test that uses it and clears them afterwards.
+ * fixture sets them up before each test that uses it and clears them afterwards. User routines
+ * belong to the compiler, so the tests see only what the upkeep asks of the installed services.
  */
 #include "core/varupkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/handles.h"
 #include "core/options.h"
@@ -45,13 +49,34 @@
   return *Blocks().blocks.back();
 }
 
-// Counts second-pass requests instead of running a pass, and lets a test pretend that a Jacobian
-// is being evaluated by raising jacobianDepth.
-struct SecondPassRecorder : UpkeepServices {
+// Makes order the reference list of b and gives each variable in it the InUse that belongs to it,
+// its 1-based position in the list.
+void SetReferenceList(BlockRec& b, const std::vector<int16_t>& order) {
+  b.VarRefNo = order;
+  for (size_t i = 0; i < order.size(); ++i) b.Var(order[i]).InUse = static_cast<int16_t>(i + 1);
+}
+
+// Stands in for the compiler and the evaluator. It counts second-pass requests instead of running
+// a pass, lets a test pretend that a Jacobian is being evaluated by raising jacobianDepth, answers
+// for routine parameters from parameterValues and notes what is asked for user routines.
+struct ServiceRecorder : UpkeepServices {
   int requests = 0;
   int jacobianDepth = 0;
+  // By routine number and upper-case parameter name.
+  std::map<std::pair<int, std::string>, double> parameterValues;
+  bool routineUnitsCleared = false;
+  std::vector<int> disposedRoutines;
   void RequestSecondPass() override { ++requests; }
   int JacobianDepth() override { return jacobianDepth; }
+  std::optional<double> RoutineParameterValue(int routineNo, std::string_view name) override {
+    const auto it = parameterValues.find({routineNo, UpperName(name)});
+    if (it == parameterValues.end()) return std::nullopt;
+    return it->second;
+  }
+  void ClearRoutineAutomaticUnits() override { routineUnitsCleared = true; }
+  void DisposeRoutineEquationTexts(int routineNo) override {
+    disposedRoutines.push_back(routineNo);
+  }
 };
 
 class VarUpkeepTest : public ::testing::Test {
@@ -74,7 +99,7 @@
     ResetBlocks();
     ResetDefaultVarInfo(DefaultVarInfo());
   }
-  SecondPassRecorder services_;
+  ServiceRecorder services_;
 };
 
 TEST_F(VarUpkeepTest, UpdateGuessesTakesOnlyRealValues) {
@@ -203,19 +228,96 @@
   EXPECT_EQ(services_.requests, 1);
 }
 
+TEST_F(VarUpkeepTest, WithdrawnServicesAreNotAsked) {
+  BlockRec& m = MainBlock();
+  AddVar(m, "a", kCleared);
+  AddVar(m, "b", 2.0);
+  StartTrace({2}, 3);
+  InstallUpkeepServices(nullptr);
+  // A recorder that was still asked would keep the value out of the trace and count the request.
+  services_.jacobianDepth = 1;
+  RecordTraceValue(2);
+  EXPECT_EQ(TraceArrays[0][2], 2.0);
+  EXPECT_FALSE(MainVariableHasValue(1));
+  EXPECT_EQ(services_.requests, 0);
+
+  InstallUpkeepServices(&services_);
+  EXPECT_FALSE(MainVariableHasValue(1));
+  EXPECT_EQ(services_.requests, 1);
+}
+
 TEST_F(VarUpkeepTest, RemoveVariableReferenceRenumbers) {
   BlockRec& m = MainBlock();
   for (int i = 1; i <= 4; ++i) AddVar(m, "v" + std::to_string(i), 10.0 * i);
-  m.VarRefNo = {4, 2, 3, 1};
-  // InUse is the 1-based position in VarRefNo: variables 4, 2, 3, 1 get 1, 2, 3, 4. Removing
-  // variable 2 moves variable 3 from 3 to 2 and variable 1 from 4 to 3.
-  for (int i = 0; i < 4; ++i) m.Var(m.VarRefNo[i]).InUse = static_cast<int16_t>(i + 1);
+  // Variables 4, 2, 3, 1 get InUse 1, 2, 3, 4. Removing variable 2 moves variable 3 from 3 to 2
+  // and variable 1 from 4 to 3.
+  SetReferenceList(m, {4, 2, 3, 1});
   RemoveVariableReference(2);
   EXPECT_EQ(m.VarRefNo, (std::vector<int16_t>{4, 3, 1}));
   EXPECT_EQ(m.Var(3).InUse, 2);
   EXPECT_EQ(m.Var(1).InUse, 3);
   RemoveVariableReference(9);  // absent: nothing happens
   EXPECT_EQ(m.VarRefNo.size(), 3u);
+}
+
+TEST_F(VarUpkeepTest, ReferenceRemovalBatchClosesItsHoles) {
+  BlockRec& m = MainBlock();
+  for (int i = 1; i <= 7; ++i) AddVar(m, "v" + std::to_string(i), 10.0 * i);
+  SetReferenceList(m, {6, 2, 4, 1, 5, 3, 7});
+  {
+    // The list must not be read before the batch ends. The holes are the first entry, two
+    // neighbours in the middle and the last entry.
+    ReferenceRemovalBatch batch(m);
+    for (int k : {1, 6, 4, 7}) RemoveVariableReference(k);
+  }
+  EXPECT_EQ(m.VarRefNo, (std::vector<int16_t>{2, 5, 3}));
+  EXPECT_EQ(m.Var(2).InUse, 1);
+  EXPECT_EQ(m.Var(5).InUse, 2);
+  EXPECT_EQ(m.Var(3).InUse, 3);
+
+  // With the batch over, a removal moves the later entries at once again.
+  RemoveVariableReference(5);
+  EXPECT_EQ(m.VarRefNo, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(m.Var(3).InUse, 2);
+}
+
+TEST_F(VarUpkeepTest, ReferenceRemovalBatchCoversItsOwnBlock) {
+  BlockRec& m = MainBlock();
+  BlockRec& s = AddBlock("Sub", true);
+  for (int i = 1; i <= 3; ++i) {
+    AddVar(m, "v" + std::to_string(i));
+    AddVar(s, "w" + std::to_string(i));
+  }
+  SetReferenceList(m, {1, 2, 3});
+  SetReferenceList(s, {3, 1, 2});
+  {
+    ReferenceRemovalBatch batch(m);
+    RemoveVariableReference(1);
+    // Sub has no batch, so its list is complete right after the removal.
+    SetCurrentBlock(&s);
+    RemoveVariableReference(3);
+    EXPECT_EQ(s.VarRefNo, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(s.Var(1).InUse, 1);
+    EXPECT_EQ(s.Var(2).InUse, 2);
+    SetCurrentBlock(nullptr);
+    RemoveVariableReference(3);
+  }
+  EXPECT_EQ(m.VarRefNo, (std::vector<int16_t>{2}));
+  EXPECT_EQ(m.Var(2).InUse, 1);
+}
+
+TEST_F(VarUpkeepTest, ReferenceRemovalBatchRecordsTracedValue) {
+  BlockRec& m = MainBlock();
+  AddVar(m, "a", 1.0);
+  AddVar(m, "b", 2.0);
+  SetReferenceList(m, {2, 1});
+  StartTrace({2}, 3);
+  {
+    ReferenceRemovalBatch batch(m);
+    RemoveVariableReference(2);
+  }
+  EXPECT_EQ(TraceArrays[0][2], 2.0);
+  EXPECT_EQ(m.VarRefNo, (std::vector<int16_t>{1}));
 }
 
 TEST_F(VarUpkeepTest, PropagateArrayUnits) {
@@ -253,6 +355,23 @@
   EXPECT_EQ(b.Var(2).Units, "m");
 }
 
+TEST_F(VarUpkeepTest, ClearAutomaticUnitsByBlockAndRoutine) {
+  BlockRec& s = AddBlock("Sub", true);
+  BlockRec& lib = AddBlock("Lib", false);
+  lib.isExternal = true;
+  for (BlockRec* b : {&s, &lib}) {
+    VariableRec& v = AddVar(*b, "h");
+    v.Units = "kJ";
+    v.AutoSetUnits = true;
+  }
+  ClearAutomaticUnits();
+  EXPECT_EQ(s.Var(1).Units, "");
+  EXPECT_FALSE(s.Var(1).AutoSetUnits);
+  EXPECT_EQ(lib.Var(1).Units, "kJ");  // external blocks are left alone
+  EXPECT_TRUE(lib.Var(1).AutoSetUnits);
+  EXPECT_TRUE(services_.routineUnitsCleared);
+}
+
 TEST(UnitStrings, StripComments) {
   EXPECT_EQ(StripUnitComments("kJ/kg {per cycle}"), "kJ/kg ");
   // A pair of backslashes encloses a comment just as braces do, and goes together with the text
@@ -279,6 +398,25 @@
   ResetStringTable();
 }
 
+TEST_F(VarUpkeepTest, ResolveUnitStringOfRoutine) {
+  ResetStringTable();
+  // Main and routine 3 both have a U$, with different texts.
+  AddVar(MainBlock(), "U$", InternString("bar"));
+  services_.parameterValues[{3, "U$"}] = InternString("kPa {gauge}");
+  EXPECT_EQ(ResolveUnitString("U$", 3, true), "kPa ");
+  EXPECT_EQ(ResolveUnitString("U$", 3, false), "kPa {gauge}");
+  EXPECT_EQ(ResolveUnitString("U$", 0, true), "bar");
+  // Routine 4 has no U$, and the one of Main does not stand in for it.
+  EXPECT_NE(ResolveUnitString("U$", 4, true), "bar");
+  ResetStringTable();
+}
+
+TEST_F(VarUpkeepTest, DisposeRoutineEquationTextsNamesTheRoutine) {
+  DisposeRoutineEquationTexts(3);
+  DisposeRoutineEquationTexts(1);
+  EXPECT_EQ(services_.disposedRoutines, (std::vector<int>{3, 1}));
+}
+
 TEST_F(VarUpkeepTest, TraceKeepsToItsCapacity) {
   BlockRec& m = MainBlock();
   AddVar(m, "a", 1.0, 0.5);
@@ -312,8 +450,7 @@
   services_.jacobianDepth = 0;
 
   // A traced variable leaving the reference list records its value.
-  m.VarRefNo = {2};
-  m.Var(2).InUse = 1;
+  SetReferenceList(m, {2});
   RemoveVariableReference(2);
   EXPECT_EQ(TraceArrays[0][2], 5.0);
 }
